The person editor benchmark can report a figure it has not measured. If a run's departments and cameras never arrive in the editor's lists, the time spent waiting is still counted as an opening time, and the median can hide it behind a "met" verdict. A department or terminal that is refused during preparation goes unnoticed, although the output still says 10 terminals and 1 000 departments. An opening that never gets its lists should make the verdict "missed" and say so. A failed preparation should end the benchmark with its reason, exit code 1 and no verdict.

The benchmark times the editor from just before `plat::DoModal` until `dlg.ListsLoaded()` holds, and it waits for that with `PumpUntil`. The responder then pushes the elapsed time into `editor.ms` without asking why the wait ended. `PumpUntil` probably gives up after a limit of its own, since it would otherwise hang on a loader that never finishes. In that case the pushed value is the length of the wait, and no opening took that time.

The median makes this worse. `bench::Series` sorts the times and takes the element at index size / 2, so a minority of failed openings disappears. Suppose the benchmark is started with 3 runs, the first and third editors load in 40 ms and 45 ms, and the second never loads and is waited for 5000 ms. The present lines sort 40, 45 and 5000, take 45 as the median, and print "met" against the goal of 300 ms. An editor that failed to open once in three times passes.

The preparation has the same weakness. The loop that stores the departments drops the result of `InsertGroupItem`, and the loop over the terminals drops the result of `AddOnlineDevice`. The summary then prints `kMaxOnline` and a literal 1000, which are the intended amounts and need not be the real ones. If "Department 1000" is not stored, the editor is opened on a person whose department is missing from its list, and the output looks the same as that of a good run.

For the openings I ask `dlg.ListsLoaded()` again after `PumpUntil` returns. I could rely on a return value of `PumpUntil`, but the editor's own state is what the figure is defined by, and the question costs nothing. Both calls happen on the UI thread inside the responder, so no list can be applied between the end of the wait and the check. The elapsed time is read before the check, so a good run is measured up to the same moment as now.

After an opening that fails, I stop the runs instead of skipping that one. The editor's list callbacks look up whichever editor is open and post to it, so a loader left over from the closed editor could probably report its end to the next one. The next run would then look loaded too early, and its time would be wrong in the flattering direction. Stopping also avoids waiting out the limit once per remaining run when the loader is broken for good. The `break` stands before the baseline block, so the department editor is not opened in that run either.

A failed opening still has to produce a verdict. `Verdict` prints a line that `scripts/bench` gathers, and a missing line is easier to overlook than a missed goal. So `failedRun` and `waitedMs` go into a value of their own, and `met` is false. For the example above, the new lines print "lists not loaded after 5000 ms in run 2 of 3" with "missed". The minimum, median and ratio are left out in this case. If the very first run fails, both series are empty, their medians are 0, and a comparison with 300 would even come out as "met".

The exit code stays 0 after such a verdict. A missed goal already ends with 0 today, and an editor that does not get its lists is a missed goal with a clearer explanation. Whatever runs the benchmarks one after another therefore sees no new kind of ending from a slow or stuck editor.

A failed preparation is different, because nothing about the editor has been measured yet. The present code already treats a failed `Init` this way: it returns 1 and prints no verdict, but it gives no reason. I keep that ending and extend it to the two loops through one local lambda, `noFigure`. It writes the reason to stderr, closes the control the way the normal end does, and returns 1. `Init` uses it too, so its exit code stays 1 and the reason is now printed. Closing after a failed `Init` should be harmless, because `Close` empties the lists and closes the platform databases.

The two checks follow the documented results of the calls. The store answers 1 for success and 2 for failure, so anything other than 1 from `InsertGroupItem` ends the benchmark. `AddOnlineDevice` answers 0 when it refuses an entry, so I compare with 0 and assume nothing about the other values. Each message names the department or the terminal concerned. With both loops checked, the counts in the summary are true whenever that line is reached, and its text can stay as it is.

When everything works, the output must not change. The figure line, the baseline line and the verdict's value keep their formats and their order, and they only move into the `else` branch. The verdict's name is now used in two places, so it becomes a local string, which keeps the gathered lines of good and failed runs under one name. The comment at the top describes what is printed, so it has to mention both new endings.

There is no natural place for an automatic test of a benchmark's `main`, but three checks by hand would settle it. A normal run should print the same lines as before. A camera enumerator that blocks for longer than the wait should give a "missed" verdict that names run 1. One terminal more than `kMaxOnline` in the preparation loop should end with code 1, a line on stderr naming "Terminal-11", and no verdict.

@@ -3,6 +3,9 @@
 // and the stored department could be chosen. Baseline in the same run: opening the department editor
 // (one field) the same way. Prints min and median of each side, their ratio, and the median against
 // the goal of 300 ms.
+// An editor whose lists do not load ends the runs: the verdict is then "missed" and names the run,
+// and no times are printed. Databases, departments or terminals that cannot be prepared end the
+// benchmark with the reason on stderr, exit code 1 and no verdict.
 // Usage: bench_person_editor [runs]   (default 20)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,20 +39,31 @@
     TempDir dir;
     plat::SetProgramFolder(dir.Path());
     COrvantisMngPlateformControl control;
-    if (control.Init() != 1) return 1;
+    // Ends a benchmark that could not prepare what its figure names.
+    const auto noFigure = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_person_editor: no figure: %s\n", why.c_str());
+        control.SetClosing(true);
+        control.Close();
+        return 1;
+    };
+    if (control.Init() != 1) return noFigure("the platform databases could not be opened");
     UseEnglishTexts();
     plat::SetProgramFolder(dir.Path());
     personnel::SetCameraEnumerator([] { return std::vector<personnel::CameraDevice>{{0, "USB Camera"}}; });
 
-    for (int i = 1; i <= 1000; ++i)
-        CDataBaseOperation::GetInstance()->InsertGroupItem(("Department " + std::to_string(i)).c_str());
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string name = "Department " + std::to_string(i);
+        if (CDataBaseOperation::GetInstance()->InsertGroupItem(name.c_str()) != 1)
+            return noFigure(name + " was not stored");
+    }
     TSingleton<CGroupInfoMngControl>::GetInstance()->ReloadGroupList();
     for (int i = 0; i < int(COrvantisMngPlateformControl::kMaxOnline); ++i) {
         _stDeviceInfo d{};
         d.hHandle = reinterpret_cast<void*>(uintptr_t(0x100 + i));
         std::snprintf(d.szDeviceName, sizeof d.szDeviceName, "Terminal-%02d", i + 1);
         d.dwDeviceID = 1001 + i;
-        control.AddOnlineDevice(d);
+        if (control.AddOnlineDevice(d) == 0)
+            return noFigure(std::string(d.szDeviceName) + " was not taken into the online list");
     }
     _stPersonItem stored{};
     stored.dwID = 1;
@@ -59,6 +73,8 @@
     stored.dwPicSize = int32_t(picture.size());
 
     bench::Series editor, baseline;
+    int failedRun = 0;    // the run whose editor did not get its lists (from 1; 0: none)
+    double waitedMs = 0;  // ... and how long it was waited for
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         {
@@ -67,11 +83,20 @@
             t.start();
             plat::SetModalResponder([&](QWidget*) {
                 PumpUntil([&] { return dlg.ListsLoaded(); });
-                editor.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // The wait may have ended without the lists: its length is no opening time.
+                if (dlg.ListsLoaded()) {
+                    editor.ms.push_back(ms);
+                } else {
+                    failedRun = i + 1;
+                    waitedMs = ms;
+                }
                 return plat::IDCANCEL;
             });
             plat::DoModal(&dlg);
         }
+        // A loader still at work could report to the next run's editor, so no run follows.
+        if (failedRun) break;
         {
             CSetupGroupDlg dlg;
             t.start();
@@ -85,14 +110,21 @@
     }
     plat::SetModalResponder({});
     std::printf("online terminals: %zu, departments: 1000, runs: %d\n", COrvantisMngPlateformControl::kMaxOnline, runs);
-    std::printf("baseline: opening the department editor (one field) the same way\n");
-    std::printf("%-28s min %7.2f median %7.2f ms | baseline min %7.2f median %7.2f ms | ratio %.2f | goal 300 ms\n",
-                "open the person editor", editor.Min(), editor.Median(), baseline.Min(), baseline.Median(),
-                editor.Median() / baseline.Median());
-    bench::Verdict("person editor: opened with the online terminals and 1000 departments",
-                   bench::Text("%.2f ms (median), %.1fx the department editor", editor.Median(),
-                               editor.Median() / baseline.Median()),
-                   "< 300 ms", editor.Median() < 300);
+    const std::string figure = "person editor: opened with the online terminals and 1000 departments";
+    if (failedRun) {
+        bench::Verdict(figure,
+                       bench::Text("lists not loaded after %.0f ms in run %d of %d", waitedMs, failedRun, runs),
+                       "< 300 ms", false);
+    } else {
+        std::printf("baseline: opening the department editor (one field) the same way\n");
+        std::printf("%-28s min %7.2f median %7.2f ms | baseline min %7.2f median %7.2f ms | ratio %.2f | goal 300 ms\n",
+                    "open the person editor", editor.Min(), editor.Median(), baseline.Min(), baseline.Median(),
+                    editor.Median() / baseline.Median());
+        bench::Verdict(figure,
+                       bench::Text("%.2f ms (median), %.1fx the department editor", editor.Median(),
+                                   editor.Median() / baseline.Median()),
+                       "< 300 ms", editor.Median() < 300);
+    }
     control.SetClosing(true);
     control.Close();
     return 0;
